The function that runs the rider's detector and ride over a chunk is hard to follow. It unpacks a dozen fields of the record into short locals, then mixes the filter, mean-square and ride arithmetic into the loop that staggers the groups of four frames. The same "move a fraction toward a goal" formula is also written out five times in the file. Please separate the per-frame arithmetic from the scheduling and state that formula once, so either can be changed safely. Audio, meter values and level slots must stay bit-identical, and the public interface must not change.

run_detector_and_ride does two jobs at once. It schedules three stages over groups of four frames, with the detector at group g, the levels at g - 1 and the ride at g - 2. It also holds the arithmetic of the detector and the ride inside lambdas in that loop. The scheduling is the subtle part, and the recursion bodies around it make it hard to see.

The cause is a sound constraint. The function copies every field it needs into locals, because the scratch writes could otherwise alias the fields of the record. That produces z1, z2, slow, fast, cs, cf, the five filter coefficients, ride, release and speed, all loose in one scope. At the end, five assignments carry the state back. Someone adding a state has to touch the unpacking, the lambda and the write-back, and nothing ties those three places together.

The second weakness is repetition. The one-pole step, value plus (goal minus value) times coefficient, is written for the slow mean square, the fast mean square, the ride in its follow branch, and twice in run_trim. The pair in run_trim matters most: the test for a settled trim must use the same arithmetic as the loop, otherwise it could declare a trim settled that the loop would still move. Today only careful copying guarantees that.

I want to keep the rule about locals but group the locals by recursion. DetectorRun holds the coefficients, the filter memories and the two mean squares. RideRun holds the two ride coefficients and the ride in dB. Each is constructed from the record as a local of the function, so the scratch writes still do not touch the record's state during the loop. The loop then shows which group each stage works on and calls the arithmetic by name.

For the formula I add a small function, glide_step, with the expression in exactly the present order: from + (to - from) * coeff. The compound assignments in the ride and the trim already mean that expression, so replacing them changes no rounding. The fall-back branch, which subtracts release * ride, stays as it is. It could be seen as a glide toward 0, but it reads more clearly as a decay, and it applies to a boost only.

BiquadSection in the biquad header looks like a ready replacement for the high-pass, but I do not use it. It computes z1 as b1 * x - a1 * y + z2, while this detector computes z2 + b1 * x - a1 * y. In single precision those two orders can round differently. It also has no state guard. Adopting it could change low bits in the detector, and from there in the ride and the audio, which a refactor must not do.

In high_pass, the settling of z1 and z2 moves into the assignments themselves. Today both memories are computed first and settled afterwards. The new value of z2 depends on x, y, b2 and a2 but not on z1, so settling z1 before z2 is computed makes no difference. The new z1 reads the old z2 in both versions, because z2 is assigned after it. The output y is also taken before either memory is updated, as now.

Silence shows the guard at work. Suppose the filter memories and both mean squares are 0, b0 is 1 and the input frame is 0. The present lines add 1e-18 to x, y becomes 1e-18, and its square is about 1e-36. The mean-square step yields something no larger than that, which is below the 1e-20 guard, so slow and fast go back to 0. The new lines perform the same operations through high_pass and measure and store the same zeros.

For the trim, take a value of 1.0 with a goal of 2.0. With kTrimStep at 0.002 the first frame gives 1.002, and the second gives about 1.003996. Under the present lines the settled test computes 1.002, sees that it differs from 1.0 and enters the loop, which then computes 1.002 again. Under the new lines both places call glide_step with the same arguments, so they agree by construction.

For the ride, take a release coefficient of 0.5 to keep the numbers simple. A ride of 2 dB on a fall-back frame becomes 1 dB, and a ride of -3 dB stays at -3 dB because only a positive ride decays. On a hold frame neither branch runs. After any of these, a magnitude below 1e-6 becomes 0. RideRun::advance keeps the same branches in the same order, with the floor test last.

One small difference is that advance takes wanted[k] as an argument, so the load is written for every frame and not only for following ones. The wanted and how arrays belong to the same group, and the level stage fills them one pass of the loop earlier, so the element is always valid. Its value is used only when the step is kFollow. The result cannot change, and the cost of one load from recently written memory should be negligible.

Speed is the real risk of moving this code, because the interleaving exists to fill latency. The per-frame member functions are marked always_inline, as each_of_group already is, and the two objects are plain local floats whose address goes nowhere else. The compiler can probably keep them in registers just as it does the loose locals captured by the lambdas. The rider benchmark should still be run before and after, with voice_only both on and off.

When voice_only is off, high_pass is never called, so z1 and z2 pass through the constructor and store_to unchanged, which matches the present behaviour. I keep the compile-time switch in the loop's lambda, so the detector object itself needs no template parameter. The line that sets r.gated from the last step stays where it is, since it reads the scratch and not a recursion. The comment on the guarded states belongs with the detector, so it moves there, and the remark about aliasing stays with the function that makes the copies.

No caller needs to change, because everything new sits in the anonymous namespace and the record keeps its fields. A test worth having compares output, meter lanes and level slots bit for bit against values recorded beforehand, with both voice_only settings, chunk lengths that are not multiples of four, and a passage that crosses the gate. It should also move output_db partway through, so that both paths of run_trim are exercised. The existing rider tests probably cover much of this already, and they should pass without modification.

@@ -23,6 +23,11 @@
 constexpr float kOnsetDb = 6.0f;     // fast and slow levels this far apart: hold the ride
 constexpr float kTrimStep = 0.002f;  // per sample, whatever the rate
 constexpr std::uint32_t kRideFloorBits = std::bit_cast<std::uint32_t>(1e-6f);  // a smaller ride is 0
+
+// `from` moved toward `to` by the fraction `coeff` of the distance.
+[[gnu::always_inline]] inline float glide_step(float from, float to, float coeff) {
+  return from + (to - from) * coeff;
+}
 
 float one_pole(double seconds, float rate) {
   return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * static_cast<double>(rate))));
@@ -59,23 +64,76 @@
 // the gate) or follow toward its wanted value.
 enum RideStep : std::int32_t { kHold = 0, kFallBack = 1, kFollow = 2 };
 
+// The detector's high-pass and mean squares while a chunk runs. States that are not finite
+// or fall below the guard restart from 0.
+struct DetectorRun {
+  float b0, b1, b2, a1, a2;
+  float slow_coeff, fast_coeff;
+  float z1, z2, slow, fast;
+
+  explicit DetectorRun(const VocalRider& r)
+      : b0(r.b0), b1(r.b1), b2(r.b2), a1(r.a1), a2(r.a2),
+        slow_coeff(r.slow_coeff), fast_coeff(r.fast_coeff),
+        z1(r.z1), z2(r.z2), slow(r.ms_slow), fast(r.ms_fast) {}
+
+  void store_to(VocalRider& r) const {
+    r.z1 = z1;
+    r.z2 = z2;
+    r.ms_slow = slow;
+    r.ms_fast = fast;
+  }
+
+  [[gnu::always_inline]] float high_pass(float x) {
+    x += 1e-18f;
+    const float y = z1 + b0 * x;
+    z1 = kernels::settle_state_rare_scalar(z2 + b1 * x - a1 * y);
+    z2 = kernels::settle_state_rare_scalar(b2 * x - a2 * y);
+    return y;
+  }
+
+  // Takes one frame into both mean squares.
+  [[gnu::always_inline]] void measure(float x) {
+    const float p = x * x;
+    slow = kernels::settle_state_rare_scalar(glide_step(slow, p, slow_coeff));
+    fast = kernels::settle_state_rare_scalar(glide_step(fast, p, fast_coeff));
+  }
+};
+
+// The ride gain while a chunk runs.
+struct RideRun {
+  float speed, release;
+  float db;
+
+  explicit RideRun(const VocalRider& r)
+      : speed(r.speed_coeff), release(r.release_coeff), db(r.ride_db) {}
+
+  // One frame: `step` is a RideStep, `wanted` the aim in dB when it follows.
+  [[gnu::always_inline]] void advance(std::int32_t step, float wanted) {
+    if (step == kFallBack) {
+      if (db > 0.0f) db -= release * db;
+    } else if (step == kFollow) {
+      db = glide_step(db, wanted, speed);
+    }
+    // |db| < 1e-6 as a test of the bits, taken as a branch off the ride's chain.
+    if ((std::bit_cast<std::uint32_t>(db) & 0x7fffffffu) < kRideFloorBits) [[unlikely]]
+      db = 0.0f;
+  }
+};
+
 // The detector (mid signal, high-pass, slow and fast mean squares after each frame) and
 // the ride over one chunk. One loop runs the detector over group g of four frames, the
 // levels in dB with the gate decision and the wanted ride over group g - 1, and the ride
 // over group g - 2: the two recursions are independent there, so each fills the other's
-// latency. Recursive states that are not finite or fall below the guard restart from 0.
-// Locals throughout: the scratch writes could otherwise alias every field of the record.
+// latency. Both run on local copies of their state: the scratch writes could otherwise
+// alias every field of the record.
 template <bool kVoiceOnly>
 void run_detector_and_ride(VocalRider& r, const float* mid, std::size_t m) {
   using namespace simd;
   RiderScratch& s = r.scratch;
-  float z1 = r.z1, z2 = r.z2, slow = r.ms_slow, fast = r.ms_fast;
-  const float cs = r.slow_coeff, cf = r.fast_coeff;
-  const float b0 = r.b0, b1 = r.b1, b2 = r.b2, a1 = r.a1, a2 = r.a2;
-  float ride = r.ride_db;
+  DetectorRun detector(r);
+  RideRun ride(r);
   const f32x4 range = splat(r.range_db), low = splat(-r.range_db);
   const f32x4 target = splat(r.target_db), gate = splat(r.gate_db);
-  const float release = r.release_coeff, speed = r.speed_coeff;
   float* slow_out = s.slow.data();
   float* fast_out = s.fast.data();
   float* wanted = s.wanted.data();
@@ -87,20 +145,10 @@
       const std::size_t i = 4 * g;
       auto frame = [&](std::size_t k) {
         float x = mid[k];
-        if constexpr (kVoiceOnly) {
-          x += 1e-18f;
-          const float y = z1 + b0 * x;
-          z1 = z2 + b1 * x - a1 * y;
-          z2 = b2 * x - a2 * y;
-          z1 = kernels::settle_state_rare_scalar(z1);
-          z2 = kernels::settle_state_rare_scalar(z2);
-          x = y;
-        }
-        const float p = x * x;
-        slow = kernels::settle_state_rare_scalar(slow + (p - slow) * cs);
-        fast = kernels::settle_state_rare_scalar(fast + (p - fast) * cf);
-        slow_out[k] = slow;
-        fast_out[k] = fast;
+        if constexpr (kVoiceOnly) x = detector.high_pass(x);
+        detector.measure(x);
+        slow_out[k] = detector.slow;
+        fast_out[k] = detector.fast;
       };
       each_of_group(i, m, frame);
     }
@@ -120,25 +168,14 @@
     }
     if (g >= 2) {
       auto frame = [&](std::size_t k) {
-        const std::int32_t step = how[k];
-        if (step == kFallBack) {
-          if (ride > 0.0f) ride -= release * ride;
-        } else if (step == kFollow) {
-          ride += (wanted[k] - ride) * speed;
-        }
-        // |ride| < 1e-6 as a test of the bits, taken as a branch off the ride's chain.
-        if ((std::bit_cast<std::uint32_t>(ride) & 0x7fffffffu) < kRideFloorBits) [[unlikely]]
-          ride = 0.0f;
-        ride_out[k] = ride;
+        ride.advance(how[k], wanted[k]);
+        ride_out[k] = ride.db;
       };
       each_of_group(4 * (g - 2), m, frame);
     }
   }
-  r.z1 = z1;
-  r.z2 = z2;
-  r.ms_slow = slow;
-  r.ms_fast = fast;
-  r.ride_db = ride;
+  detector.store_to(r);
+  r.ride_db = ride.db;
   if (m > 0) r.gated = how[m - 1] == kFallBack;
 }
 
@@ -147,13 +184,13 @@
   float* out = r.scratch.trim.data();
   const float goal = r.output_gain;
   float trim = r.trim;
-  if (trim + (goal - trim) * kTrimStep == trim) {
+  if (glide_step(trim, goal, kTrimStep) == trim) {
     const simd::f32x4 v = simd::splat(trim);
     for (std::size_t i = 0; i < m; i += 4) simd::store_at(out, i, m, v);
     return;
   }
   for (std::size_t i = 0; i < m; ++i) {
-    trim += (goal - trim) * kTrimStep;
+    trim = glide_step(trim, goal, kTrimStep);
     out[i] = trim;
   }
   r.trim = trim;
